The codex entry YAML tests compare written front matter only with literal strings. They do not show that the text, once read again, still holds the values it came from, or that saving an entry a second time leaves the file alone. A quoting or flow-form slip could therefore be pinned as correct and still lose user data. Please extend the tests so that the front matter blocks they pin are read back and checked, and do the same for the single-key forms of aliases, family, name, portrait focus and meta. Keep the existing checks.

The tests here pin text in one direction. They build a FrontMatter with front_of, pass it to entry_front_matter with a kind and a fallback title, and compare the result with a literal. That guards the order, the quotes and the flow forms, which matters because a change there alters files on disk. However, a literal only proves that the writer still does what someone once wrote down. It says nothing about whether the reader gets the same values out of that text.

The weak point shows most clearly in the test for values that do not read. Its comment promises that a save does not lose what the user typed, and the check behind it is the string with `aliases: Bob`, `portrait_focus: [a, b]` and `link: true`. A person can see that this text holds the values, but no assertion says so. If someone later changes the writer and updates the literal to match, a value that turns from text into a number or a boolean can slip through with the test still passing.

I want two properties beside the literals. The first is that the written values survive: reading the block gives the record that went in, apart from what the writer sets itself. The second is that writing settles: when the block is read and written again, the text is identical. The second property matters where the writer normalises its input, because there the record is not expected to come back unchanged, but the file still must not drift from one save to the next.

entry_front_matter returns the whole fenced block, while read_front_matter takes the YAML between the fences. I therefore need a small helper, read_back, that removes the opening and closing `---` lines and hands the rest to front_of. It checks that both fences are present before it cuts anything. If they are not, it reports the block and returns an empty FrontMatter, which is the same policy front_of has for a failed read: the caller's own comparison then fails too, and nothing is cut from a string that is too short.

For the large ordered case I can ask for full record equality, since FrontMatter has a defaulted operator==. The one intended difference is the kind: the record that was read says place, and the argument says character. Key order is no obstacle, because the loose maps sort their keys. So I copy the record, set the `kind` entry in extra to the text character, and compare. Today a literal containing `target: 0` and `zeta: 1` is only matched as characters. With the new check, the zero target must also come back as a set target, and zeta must come back as an integer.

The Gull case needs the other property. Its block holds `id: ''`, `portrait_focus: [0.33, 1]` and `link: null`, followed by a name in block form with the extra key. Full equality with the input would be wrong there, because the writer fills in a title and normalises values on purpose. Instead I read the block and write it again, this time with the fallback Tern. The result must be the same text, so the title line must still say Gull. That shows that the fallback became a real title on the first write, and that neither the explicit null link nor the block-form name changes on the second.

For the oddly shaped values I use both properties. The extra map must equal the one that went in, with the kind set to lore, so Bob stays a text and the list of a and b stays a list of two texts. Writing again with another fallback must also repeat the text. I compare only extra here rather than the whole record, since the title and id are supplied by the writer and are already pinned by the literal.

The single-key writers deserve the same treatment, and the header already offers the means: alias_value, family_value and entry_name_value give the loose value for each form. Reading the line from aliases_yaml and comparing it with the list of alias_value results ties the two together. An alias such as `Al: the elder`, sensitive and disabled, is the useful example. Its text contains a colon and a space, so without quotes the line would read as something else or not at all. The present check shows the quotes; the new one shows that they do their job.

For the portrait focus I compare with two floats, 0.5 and 0.25. Both are exact in binary, so no tolerance is needed. I avoid 1 in that check, because it is written without decimals and reads as an integer, which is a different kind of Generic even though the number is the same. For the meta block I read a map with an age of '34' and a role, write it with meta_block_yaml and read it again. The age must stay a text, and comparing maps leaves the line ending of the block out of the question.

I considered replacing the literals with round trips, but a round trip alone would accept a changed key order or quote style, which is exactly what these literals exist to catch. So the literals stay as they are and the new checks sit next to them. The header comment needs an update, because two tests now call the single-key writers directly and the file also reads its output back. I also include the Generic header and the standard headers for the types that the new code names.

@@ -1,13 +1,19 @@
 /*
  * Pins the exact text written for an entry's front matter, since a changed order, quote or flow
  * form would alter files on disk. front_of parses YAML into a FrontMatter, and entry_front_matter
- * writes it back for a given kind and fallback title. The last test calls the writers of single
- * keys directly, where the edge cases are easier to reach.
+ * writes it back for a given kind and fallback title. The last two tests call the writers of single
+ * keys directly, where the edge cases are easier to reach. Written text is also read back, to pin
+ * that it holds its values and that a second write changes nothing.
  */
 #include "core/codex/entry_yaml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/yaml/generic.hpp"
 #include "core/project/frontmatter/front_matter.hpp"
 
 namespace zazuv::codex {
@@ -19,6 +25,18 @@
   auto f = frontmatter::read_front_matter(yaml);
   EXPECT_TRUE(f) << f.error().text();
   return f ? *f : FrontMatter{};
+}
+
+// Reads a written block again, without its fences. A block that lacks a fence is reported and
+// gives an empty FrontMatter, like a failed read.
+FrontMatter read_back(std::string_view block) {
+  constexpr std::string_view fence = "---\n";
+  const bool fenced = block.size() >= 2 * fence.size() && block.starts_with(fence) && block.ends_with(fence);
+  EXPECT_TRUE(fenced) << block;
+  if (!fenced) return FrontMatter{};
+  block.remove_prefix(fence.size());
+  block.remove_suffix(fence.size());
+  return front_of(block);
 }
 
 // Keys in any order come out in the entry order, the codex keys in their own
@@ -54,6 +72,10 @@
             "zeta: 1\n"
             "trashed_from: codex-character\n"
             "---\n");
+  // Read again, the block gives the same record; only the kind is the argument's, not `place`.
+  FrontMatter want = f;
+  want.extra.insert_or_assign("kind", yaml::Generic::of_text("character"));
+  EXPECT_EQ(read_back(entry_front_matter(f, CodexKind::character, "fallback")), want);
 }
 
 TEST(EntryFrontMatter, FallbacksNullsAndValuesThatDoNotRead) {
@@ -65,11 +87,19 @@
   EXPECT_EQ(entry_front_matter(f, CodexKind::custom, "Gull"),
             "---\nid: ''\ntitle: Gull\nkind: custom\nportrait_focus: [0.33, 1]\nlink: null\n"
             "name:\n  culture: en\n  extra: x\n---\n");
+  // The first write settles the text: a second one repeats it, and the title no longer falls back.
+  const std::string written = entry_front_matter(f, CodexKind::custom, "Gull");
+  EXPECT_EQ(entry_front_matter(read_back(written), CodexKind::custom, "Tern"), written);
   // Values of an unexpected shape are written back as they came, so a save does not lose what the
   // user typed.
   const FrontMatter odd = front_of("portrait_focus: [a, b]\naliases: Bob\nlink: true\n");
   EXPECT_EQ(entry_front_matter(odd, CodexKind::lore, "T"),
             "---\nid: ''\ntitle: T\nkind: lore\naliases: Bob\nportrait_focus: [a, b]\nlink: true\n---\n");
+  const std::string odd_written = entry_front_matter(odd, CodexKind::lore, "T");
+  yaml::Generic::Map want = odd.extra;
+  want.insert_or_assign("kind", yaml::Generic::of_text("lore"));
+  EXPECT_EQ(read_back(odd_written).extra, want);
+  EXPECT_EQ(entry_front_matter(read_back(odd_written), CodexKind::lore, "U"), odd_written);
 }
 
 TEST(EntryFrontMatter, AliasAndCoordinateForms) {
@@ -90,5 +120,33 @@
   EXPECT_EQ(meta_block_yaml({}), "");
 }
 
+// The text of a single key, read as YAML on its own, gives the value it was written from.
+TEST(EntryFrontMatter, SingleKeysReadBackAsTheirValues) {
+  const std::vector<Alias> aliases = {{"Bob", AliasCase::auto_, false}, {"Al: the elder", AliasCase::sensitive, true}};
+  yaml::Generic::List alias_values;
+  for (const Alias& a : aliases) alias_values.push_back(alias_value(a));
+  const auto aliases_line = aliases_yaml(aliases);
+  ASSERT_TRUE(aliases_line);
+  EXPECT_EQ(front_of(*aliases_line).extra, (yaml::Generic::Map{{"aliases", yaml::Generic::of_list(alias_values)}}));
+
+  const std::vector<FamilyLink> family = {{FamilyRelation::sibling, "q7r2p4zz"}, {FamilyRelation::parent, "k3m9x2ab"}};
+  const auto family_line = family_yaml(family);
+  ASSERT_TRUE(family_line);
+  EXPECT_EQ(front_of(*family_line).extra, (yaml::Generic::Map{{"family", family_value(family)}}));
+
+  EntryName name;
+  name.culture = "en";
+  name.given = "Anna";
+  name.family = "Berg";
+  EXPECT_EQ(front_of(entry_name_yaml(name)).extra, (yaml::Generic::Map{{"name", entry_name_value(name)}}));
+
+  const yaml::Generic focus = yaml::Generic::of_list({yaml::Generic::of_float(0.5), yaml::Generic::of_float(0.25)});
+  EXPECT_EQ(front_of(portrait_focus_yaml(0.5f, 0.25f)).extra, (yaml::Generic::Map{{"portrait_focus", focus}}));
+
+  // The age is a text of digits and must not come back as a number.
+  const yaml::Generic::Map meta = front_of("meta: {role: pilot, age: '34'}\n").meta;
+  EXPECT_EQ(front_of(meta_block_yaml(meta)).meta, meta);
+}
+
 }  // namespace
 }  // namespace zazuv::codex
